Several hint board tests can pass, or carry on, although the step they are about never took place. The test that views a hint twice looks the board up, ignores the result and never checks that the first view closed. The tests for restoring and for keeping the camera do not confirm that a page turned or that the camera had moved, and the test for taps during a page turn never shows that another page was there to reach. Each of these tests should fail at the missing step, so that a pass can be trusted.

The clearest fault is in the test that views hint 2 twice. It calls Board("HintBoard") as a statement of its own and discards the pointer, so the line checks nothing. It also stands before CloseProc is sent, where a lookup could not say whether the board closed. After the message and one frame, the test goes straight on to delete HintInfo and open the board again. If CloseProc left the first board up, no line at that point would notice.

The same test reads the analytics only after both openings. A total of 2 for hint_watch is meant to be one event per view, but two events from the first view and none from the second would give the same total. I want the count to be 1 before the first board closes. Then the 2 at the end can only come from one more event after that point.

The second fault is how fatal checks behave in helpers. TapPageButton uses ASSERT_NE and ASSERT_TRUE, and a failed ASSERT returns only from the function it is written in. The calling test therefore carries on with the page it already had. With pages equal to 1 and a tap on HintRightButton that is refused, the closing test today still clears the messages, taps HintCloseButton and goes on to compare restore counts for a page it never reached. The failures that follow blame the restoring, when the actual fault is in the turn.

An accepted tap is not proof of a turn either, because TapPageButton checks that the button was pressed and then advances the clock, but never looks at m_PageNo. Take hint 3, whose pages keep the camera. If the tap is pressed and m_PageNo stays at 0, Camera() still equals before and the test passes without ever seeing a second page. With a check on the page number, 0 is compared with the expected 1 and the test stops there.

I put the two repeated steps, opening and turning right, into the HintBoardPlay fixture. Opening ends with a check that the board really holds a hint. Turning remembers m_PageNo, taps, and requires the number to be exactly one higher. Both are void functions that use ASSERT, so the tests call them through ASSERT_NO_FATAL_FAILURE, which also ends the test that called them. A plain call would repeat the very weakness I am fixing. Tightening TapPageButton itself would be wrong, since it also serves HintCloseButton, after which there is no page left to compare, and it belongs to a shared base class.

Inside the turning helper I look up Pages() again after the tap and do not keep the pointer from before. If a fault made the arrow close the board, an old pointer could refer to a destroyed component, whereas a fresh lookup gives nullptr and a readable message.

The closing test has one more gap. It compares the camera with before once the board is gone, but that comparison also holds if the hint never moved the camera. So I require Camera() to differ from before right after opening, on the first page. I ask this only of the first page, because I have no firm ground for saying that the later pages of this hint use poses different from the room's. After the turns I also compare m_PageNo with pages, which confirms that the board started at 0 and closes from the intended page.

The test for taps during a page turn expects m_PageNo to be 1 after the wait. That result shows that the second tap was ignored only if there was a further page to reach. On a hint of two pages, a second tap that counted would probably have nowhere to go and the number would still be 1. One more turn after the wait settles it: the number must reach 2, which proves that a third page exists and also that the board accepts taps again. I considered checking whether the ignored tap reports pressed, but whether the button or the hint swallows it is an implementation detail that the test should leave open.

For the hint that keeps the camera, I compare the pose twice, once after opening and once after the turn. Since m_OnDoNotChangeCamera belongs to the whole hint and not to a single page, the first page should leave the pose alone as well. With separate messages, a failure says which page moved the camera.

Every existing expectation stays, and the new ones should hold for the program as it stands. What they pin down is the order of events: the first view is closed before the second opens, the camera has moved before it is put back, and a page has turned before its effect is judged. The final HintInfo check keeps its meaning, because the key is still deleted between the two views.

@@ -58,7 +58,26 @@
   EXPECT_EQ(HintBoard::ChooseHint({-1, 100, 42}, 100, gs), 42) << "entries that name no event";
 }
 
-class HintBoardPlay : public HintPlay {};
+class HintBoardPlay : public HintPlay {
+ protected:
+  // A failed ASSERT ends only the function it stands in. Tests therefore call these two through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Opens the board and makes sure that it holds a hint.
+  void OpenHintBoard() {
+    OpenHint();
+    ASSERT_NE(Pages(), nullptr) << "the board holds no hint";
+  }
+  // Taps the right arrow and makes sure that the hint went exactly one page on.
+  void TurnRight() {
+    ASSERT_NE(Pages(), nullptr) << "no hint is open";
+    const int from = Pages()->m_PageNo;
+    ASSERT_NO_FATAL_FAILURE(TapPageButton("HintRightButton"));
+    // Looked up again, because a board that closed by mistake has taken its hint with it.
+    ASSERT_NE(Pages(), nullptr) << "the board closed instead of turning";
+    ASSERT_EQ(Pages()->m_PageNo, from + 1) << "the page did not turn";
+  }
+};
 
 TEST_F(HintBoardPlay, AHintViewIsRecordedEveryTimeAndMarkedSeenOnce) {
   OnlyUnsolved(2);
@@ -67,12 +86,14 @@
   EXPECT_EQ(State().hintNo, 2);
   // The saved string holds one character per hint, counted from 0, so hint 2 sets the third.
   EXPECT_EQ(game.store().GetString("HintInfo", "").substr(0, 4), "0010");
-  Board("HintBoard");
+  // Counted now as well, so that the total below is known to be one event for each view.
+  EXPECT_EQ(analytics->Count("hint_watch", "hint_no", 2), 1) << "after the first view";
   game.SendToTag("HintBoard", "CloseProc");
   game.Frames(1);
+  ASSERT_EQ(Board("HintBoard"), nullptr) << "the first view must end before the second";
   // A second view must not write the flags again.
   game.store().DeleteKey("HintInfo");
-  OpenHint();
+  ASSERT_NO_FATAL_FAILURE(OpenHintBoard());
   // hint_watch grows with both openings, hint_watch_hukusu with just one of the two.
   EXPECT_EQ(analytics->Count("hint_watch", "hint_no", 2), 2);
   EXPECT_EQ(analytics->Count("hint_watch_hukusu", "hint_no", 2), 1);
@@ -121,11 +142,14 @@
     OnlyUnsolved(1);
     const CameraPose before = Camera();
     const bool lock = State().onMoveLock;
-    OpenHint();
-    for (int i = 0; i < pages; ++i) TapPageButton("HintRightButton");
+    ASSERT_NO_FATAL_FAILURE(OpenHintBoard());
+    // Only a camera that the hint has moved can show that closing puts it back.
+    ASSERT_NE(Camera(), before) << "the first page left the camera where it was";
+    for (int i = 0; i < pages; ++i) ASSERT_NO_FATAL_FAILURE(TurnRight());
+    ASSERT_EQ(Pages()->m_PageNo, pages) << "the page the board is closed from";
     // Cleared after paging, so that the counts belong to the closing alone.
     game.ClearMessages();
-    TapPageButton("HintCloseButton");
+    ASSERT_NO_FATAL_FAILURE(TapPageButton("HintCloseButton"));
     EXPECT_EQ(Board("HintBoard"), nullptr) << pages;
     EXPECT_EQ(Camera(), before) << "closed on page " << pages;
     EXPECT_EQ(State().onMoveLock, lock);
@@ -150,6 +174,10 @@
   game.Tap(right);
   game.Advance(0.3f);
   EXPECT_EQ(hint.m_PageNo, 1);
+  // One more turn shows that there was a further page for the ignored tap to reach, and that the
+  // board takes taps again once the turn is over.
+  ASSERT_NO_FATAL_FAILURE(TurnRight());
+  EXPECT_EQ(hint.m_PageNo, 2);
 }
 
 // The lock a closing board hands back: the one it found, unless the move that held it ended
@@ -225,9 +253,11 @@
   // a tiny drift fails.
   OnlyUnsolved(3);
   const CameraPose before = Camera();
-  OpenHint();
-  TapPageButton("HintRightButton");
-  EXPECT_EQ(Camera(), before);
+  ASSERT_NO_FATAL_FAILURE(OpenHintBoard());
+  EXPECT_EQ(Camera(), before) << "moved by the first page";
+  // The turn itself is checked too: a page that never turned would leave the camera alone as well.
+  ASSERT_NO_FATAL_FAILURE(TurnRight());
+  EXPECT_EQ(Camera(), before) << "moved by the second page";
 }
 
 TEST_F(HintBoardPlay, AHintWithoutATemplateIsLoggedOnceAndTheBoardClosesCleanly) {
